The flash command takes its backup before it finds out that a package cannot be flashed. A package without an image costs a full read of the instrument and a new backup file before it is refused. If that read fails, the user sees a backup failure instead of the bad package. A package without a model goes the same way, although package info already refuses it. Flashing should refuse both before it reaches the instrument, with the error and message that package info gives. When a flash is refused because of its file or package, the JSON result should still carry `pages` 0 and `backup` null.

`runFlash` checks that the path is a file, reads the package, sets its JSON fields and then goes straight to the backup. Between `readPackage` and `backupInstrumentItems` nothing asks whether the package that was read can be flashed at all. A package can be read without error and still lack a model or an image.

`runPackageInfo` does ask. After printing the fields it refuses an empty model with `Failure::BadPackage` and its own text, and it refuses an empty image through a `FlashOutcome` with the status `NoImage`. Its comment says that scripts gate flashing on this command and that a package that could not be flashed must not pass. So the rule already exists, but the command that does the flashing does not apply it.

The cause is therefore one of order. For an empty image the refusal comes from `flashPackage`, which runs only after the backup. `FlashOutcome` documents `NoImage` as the case where nothing was sent, so the instrument's firmware is safe today. The cost lies in the backup that comes first.

That backup has effects of its own. It reads the instrument's items and writes a file, and the backup code keeps only the newest files for one instrument, up to the `backup/keep` setting. Repeating a hopeless flash can therefore probably push out older backups that the user would rather keep. If the instrument does not answer, the command stops with `Failure::BackupFailed` and suggests `--no-backup`, which sends the user after the wrong problem.

Take a package with model "M1", version "2.1" and no image, with backups enabled. Under the present code the JSON fields are set, the backup runs and is announced on stderr, and only then does the flash end in the `NoImage` refusal. With the check in front, the same input gives `Failure::BadPackage` with the same `NoImage` message, `pages` is 0, `backup` is null, and no backup file is written. With the instrument unplugged the result is identical, whereas today it is `BackupFailed`.

A missing model needs the same treatment, and here `--no-backup` does not help either. `runFlash` passes such a package on to `flashPackage`, which compares the instrument's identify answer with the model. With an empty model there is nothing meaningful to compare, so the attempt probably ends as a model mismatch after an exchange on the wire. Saying that the file holds no model is more accurate, and it needs no instrument.

I want one rule for both commands, so I move the two refusals out of `runPackageInfo` into `checkFlashable`, which returns `ExitOk` or the status from `failWith`. Copying the conditions into `runFlash` would be shorter for now, but the two commands already differ in what they check. The helper keeps the order of the checks, model first and then image, as well as the texts and error codes. Package info therefore behaves as before, including printing its fields before it refuses.

Moving the backup behind the start of the flash would be another way, but it does not work. `flashPackage` runs the whole sequence from identify to leave, and the backup has to be finished before the erase. Calling `flashPackage` once just to see whether it refuses is out of the question, because for a good package it would flash. The model and image are already in `info` once the package is read, so checking them directly is both the cheapest and the safest option.

The second part is the JSON result. The present comment says that `pages` and `backup` start at 0 and null so that they are set even when the flash fails early. However, the returns for a missing file and for an unreadable package both come before those two calls. For a path that does not exist, the command fails with `Failure::FileOpenFailed` and sets neither field. After the change it fails with the same code and message, and `pages` is 0 and `backup` is null.

Both parts concern what happens before the instrument is involved, so I collect them in `loadFlashPackage`. It sets the two starting values, checks the file, reads the package, sets `model` and `version`, and ends with `checkFlashable`. `runFlash` then has one status to look at before the backup, and a later check on the package has an obvious place to go. The helper takes the path from `info.path()`, which `DEncryptInfo` stores at construction, so path and package cannot disagree.

The order inside the helper matters. The starting values have to come before the first return, otherwise the gap stays. `model` and `version` have to come after the read, because they are empty until then, but before the flashable check, so that a refused package still names itself in the result. For a file that is missing or cannot be read, those two fields stay absent as they are today, because there is nothing true to put in them.

The case that must not change is a good package. For it, `loadFlashPackage` returns `ExitOk` and the backup runs under the same condition as before, with `--no-backup` and the setting both honoured. `backup` is then overwritten with the path of the file. The package is still read on the thread that runs the command, which matters because `DDbServer` wants its connection used on the thread that first registered the name. I also leave the handling of `FlashOutcome` after the flash alone, since `flashPackage` keeps its own guard against an empty image.

Some comments have to follow the code. The one in `runPackageInfo` speaks of the checks below, which become a single call at the end. The comment above the backup should say why only a flashable package gets that far. The description at the top of the file should mention the shared refusal and that flashing applies it before reaching the instrument, because it currently describes the backup as the first step.

Tests should run the flash command on a package with an empty image and on one with an empty model, with backups enabled and no instrument answering. Each should end with `ExitFailed` and the error code `BadPackage`, show the same message as package info, and leave no new backup file. A model-less package with `--no-backup` should also send no frame. For the JSON result, a missing path and an unreadable package should both give `pages` 0 and `backup` null, and a good package should still report its backup path.

@@ -3,9 +3,10 @@
  * instrument, listing the download catalogue and downloading a package. Each one reads its inputs,
  * runs any instrument or network operation on a worker thread through runOperation, and reports on
  * stdout in text and through CliJson fields; failures are turned into exit statuses by failWith.
- * Flashing backs up the instrument's items first unless --no-backup is given or the backup setting
- * is off, and a first Ctrl-C only warns and never stops it. The catalogue and the download pass
- * stopOnInterrupt and poll the run's stop flag through their hooks.
+ * Both package commands refuse a package without a model or an image, and flashing does so before
+ * it reaches the instrument. Flashing then backs up the instrument's items unless --no-backup is
+ * given or the backup setting is off, and a first Ctrl-C only warns and never stops the flash. The
+ * catalogue and the download pass stopOnInterrupt and poll the run's stop flag through their hooks.
  */
 #include "cli/cliruntime.h"
 #include "cli/commands.h"
@@ -51,6 +52,49 @@
     return db.readInfo(info);
 }
 
+// Whether a package that was read can be flashed at all; both package commands refuse one that
+// cannot with the same error and message. Returns ExitOk, or the exit status after the message.
+int checkFlashable(const DEncryptInfo &info)
+{
+    // Without a model there is nothing to hold the instrument's identify answer against.
+    if (info.model().isEmpty())
+        return failWith(Failure::BadPackage, ZrvuCli::tr("固件文件中没有设备型号"));
+    // The empty image is reported through a FlashOutcome, giving the same error and message the
+    // flash itself would give.
+    if (info.image().isEmpty()) {
+        FlashOutcome refused;
+        refused.status = FlashOutcome::NoImage;
+        refused.failure = Failure::BadPackage;
+        return failWith(flashError(refused), flashMessage(refused));
+    }
+    return ExitOk;
+}
+
+// Everything about a flash that the package alone decides: its file, its contents and the result
+// fields that describe it. Nothing here reaches the instrument. Returns ExitOk with the package
+// read into info, or the exit status after the message.
+int loadFlashPackage(DEncryptInfo &info)
+{
+    // pages and backup start at 0 and null before the first refusal, so that they are set even
+    // when the flash fails early.
+    CliJson::set(QStringLiteral("pages"), 0);
+    CliJson::set(QStringLiteral("backup"), QJsonValue::Null);
+
+    const QString path = info.path();
+    const QFileInfo file(path);
+    // A missing path, a folder or anything else that is not a file is refused before the package
+    // is read.
+    if (path.isEmpty() || !file.exists() || !file.isFile())
+        return failWith(Failure::FileOpenFailed, flashFileMissingMessage());
+    const QString error = readPackage(info);
+    if (!error.isEmpty())
+        return failWith(Failure::BadPackage, error);
+    // A package refused by the check still names itself in the result.
+    CliJson::set(QStringLiteral("model"), info.model());
+    CliJson::set(QStringLiteral("version"), info.version());
+    return checkFlashable(info);
+}
+
 } // namespace
 
 int runPackageInfo(const CliOptions &options)
@@ -59,8 +103,8 @@
     const QString error = readPackage(info);
     if (!error.isEmpty())
         return failWith(Failure::BadPackage, error);
-    // The fields are set before the checks below, so a package that then fails has already set
-    // them.
+    // The fields are set before the check at the end, so a package that it refuses has already
+    // set them.
     CliJson::set(QStringLiteral("device"), info.device());
     CliJson::set(QStringLiteral("model"), info.model());
     CliJson::set(QStringLiteral("version"), info.version());
@@ -70,38 +114,18 @@
                  .arg(info.image().size()));
     // Scripts gate flashing on this command: a package that could not be
     // flashed must not pass.
-    if (info.model().isEmpty())
-        return failWith(Failure::BadPackage, ZrvuCli::tr("固件文件中没有设备型号"));
-    // The empty image is reported through a FlashOutcome, giving the same error and message the
-    // flash command would give.
-    if (info.image().isEmpty()) {
-        FlashOutcome refused;
-        refused.status = FlashOutcome::NoImage;
-        refused.failure = Failure::BadPackage;
-        return failWith(flashError(refused), flashMessage(refused));
-    }
-    return ExitOk;
+    return checkFlashable(info);
 }
 
 int runFlash(const CliOptions &options)
 {
-    const QString path = options.arguments.at(0);
-    const QFileInfo file(path);
-    // A missing path, a folder or anything else that is not a file is refused before the package
-    // is read.
-    if (path.isEmpty() || !file.exists() || !file.isFile())
-        return failWith(Failure::FileOpenFailed, flashFileMissingMessage());
-    DEncryptInfo info(path);
-    const QString error = readPackage(info);
-    if (!error.isEmpty())
-        return failWith(Failure::BadPackage, error);
-    CliJson::set(QStringLiteral("model"), info.model());
-    CliJson::set(QStringLiteral("version"), info.version());
-    // pages and backup start at 0 and null so that they are set even when the flash fails early.
-    CliJson::set(QStringLiteral("pages"), 0);
-    CliJson::set(QStringLiteral("backup"), QJsonValue::Null);
-
-    // What the instrument holds now is kept before the flash may change it.
+    DEncryptInfo info(options.arguments.at(0));
+    const int loaded = loadFlashPackage(info);
+    if (loaded != ExitOk)
+        return loaded;
+
+    // What the instrument holds now is kept before the flash may change it. Only a package that can
+    // be flashed gets here: a refused one must not cost a read of the instrument or a backup file.
     if (!options.noBackup && SettingKeys::backupEnabled.read()) {
         QString backup;
         const int status = backupInstrumentItems(QString(), &backup);
